The KX56x serial fault tests pick out bytes on the line by position, but the download key comes from the time in seconds. The same fault rule therefore meets different bytes from one run to the next, and a failure may not come back when the test is repeated. These serial runs should send the same bytes every time. The misread test should also cover every byte of the key and of the header word, for several keys, and the byte positions it relies on should be checked against a clean download.

The KX56x serial tests aim faults at byte positions in the stream the tool sends. What stands at those positions depends on the download key, because the key itself is on the line and every image byte is XORed with it. The exchange has a `drawKey` hook whose default is `DrawDownloadKey`, and that function seeds its generator with the time in seconds. `runKX56xSerial` only sets `firstChunkPause` on the exchange and leaves the hook alone, so every run takes its key from the clock.

That makes a position rule less precise than it looks. Suppose the low length byte of the first Program frame is lost. The length field is 16 bits wide and probably little-endian, so the chip then takes the 0x01 as the low byte and the first scrambled data byte as the high byte. `pattern(300, 11)` starts with 0x0B. With a key whose first byte is 0x0B, the scrambled byte is 0x00 and the chip sees a complete frame with a payload of one byte. With a first key byte of 0x10 it is 0x1B, and the chip waits for 0x1B01 bytes.

So one rule can take two quite different paths through the boot loader, and the second in which the test runs decides which. If one of those paths ever gives a false success, the rule text in the failure message is not enough to see it again. I want the key to be part of the test's input, like the image and the rule.

The simplest way is to use the hook the exchange already offers. `Rig` gets a `drawKey` function pointer whose default calls the `DrawDownloadKey` overload that takes a seed, and `runKX56xSerial` copies the pointer into the exchange. The key still comes from the tool's own generator, so it is an ordinary key, but it depends only on a number written in the test.

I could write literal key bytes instead. That would also repeat, but it would bring in values the generator may never produce, and then a failure might say nothing about real downloads. Looping over time-based keys until something fails would be worse, since it keeps the dependence on the clock. A pointer per rig also lets one test choose several keys without any global state.

`drawKey` is a plain function pointer, so a lambda that captures a seed cannot be assigned to it. Lambdas without captures can, which is why the seeds are written inside small lambdas in `kKeyDraws`. Three seeds are enough to show that the misread test does not hang on one particular key, and they keep the extra work small.

The misread test has a second weakness. Its comment places the key at bytes 16 to 19 and the header word at bytes 50 to 53, but its rules hit only bytes 16, 19 and 51. Two key bytes and three header word bytes are never tried there. A tool that noticed a wrong first or last key byte but missed a wrong middle one would pass this test.

I therefore make the test walk all four bytes of both words, once for each key, which gives 24 runs where there are three today. The expectations stay as they are: the download fails, the flash does not hold the image, and one failure is counted. `bVerifySet` also stays 0, because leaving the configuration bits out of the verify is the condition in which a changed header word is easiest to miss.

To check the expectation by hand, I take a key 10 22 33 44. Image byte 21 is 11 + 21 * 7 = 158, or 0x9E, so stream byte 51 is 0x9E XOR 0x22 = 0xBC. The fault inverts it to 0x43, and the chip unscrambles that to 0x61. The flash is wrong in the header word whatever the key is, so failure is the right answer. The rule for byte 51 gives this result both today and afterwards.

For a key byte the damage is wider. Inverting byte 16 turns 0x10 into 0xEF on the chip's side. Image byte 20 is 0x97 and travels as 0x87, and the chip unscrambles it to 0x68, the inverse of 0x97. Every fourth byte of the Program data goes wrong in the same way. For bytes 17 and 18 the reasoning is identical, only for the neighbouring bytes of each group of four, so the three expectations apply to them as well.

The positions themselves are only stated in a comment today. If the handshake ever grew by one byte, the rules would hit something else and the test could still pass, because many corrupted bytes make a download fail. I want a clean run to confirm them. For that the link has to keep the bytes it writes, whereas today it only adds up their number in a `std::size_t`.

So `sentBytes` becomes a byte vector in both `EngineLink` and `Rig`. It stays an optional pointer that defaults to null, so callers that do not pass it need no change. The sweep that took `clean.sentBytes` as its stream length now takes the vector's size, which is the same number. The stream is only some hundreds of bytes per download, so storing it costs little.

The new test downloads the same image on two fresh rigs with the same key and expects equal streams. That is the property the clock breaks, since two runs either side of a change of second could differ. It then compares the four bytes from position 16 with the key, and the four from position 50 with the image bytes from 20 on, XORed with the key. The fault rules count from 1 and the vector from 0, so byte 16 is `sentBytes[15]`. A size check comes before the indexing, so a short stream fails cleanly instead of reading past the end.

One thing I consider is that the tool may draw a key more than once in a download, for instance again before the verify pass. The fixed draw then returns the same key each time. That is no new situation: draws that fall within the same second already give equal keys, and in-process downloads are probably short enough for that to be the usual case. A fault with `byte=` fires once, so a later Key frame would still arrive intact.

The two positions become constants shared by the misread test and the layout test, and the explanation of the layout moves next to them. If the stream changes one day, the layout test fails and names the key, and there is one place to correct. The messages of the misread test carry both the rule and the key, so a failing combination can be run again exactly.

@@ -23,9 +23,9 @@
 class EngineLink : public IspLink {
   public:
     // `sentCodes` collects the command code of every frame written.
-    // `sentBytes`, when given, counts every byte written.
+    // `sentBytes`, when given, collects every byte written, in order.
     EngineLink(sim::BootLoaderEngine& engine, bool usb, std::vector<std::uint8_t>& sentCodes,
-               std::size_t* sentBytes = nullptr)
+               std::vector<std::uint8_t>* sentBytes = nullptr)
         : engine_(engine), usb_(usb), sentCodes_(sentCodes), sentBytes_(sentBytes) {}
 
     bool write(const std::uint8_t* data, std::size_t length, std::size_t& written) override {
@@ -33,7 +33,7 @@
             return false;
         }
         if (sentBytes_ != nullptr) {
-            *sentBytes_ += length;
+            sentBytes_->insert(sentBytes_->end(), data, data + length);
         }
         // USB frames start with their code; serial KX55x ones after 61 9E.
         const std::size_t codeAt = usb_ ? 0 : 2;
@@ -67,7 +67,7 @@
     sim::BootLoaderEngine& engine_;
     bool usb_;
     std::vector<std::uint8_t>& sentCodes_;
-    std::size_t* sentBytes_;
+    std::vector<std::uint8_t>* sentBytes_;
     bool gone_ = false;
     std::deque<std::uint8_t> pending_;
 };
@@ -119,7 +119,11 @@
     RecordLog log;
     NullPort port;
     std::vector<std::uint8_t> sentCodes;
-    std::size_t sentBytes = 0;
+    // KX56x serial: the stream the tool sent, and the draw of its key. The
+    // exchange's own draw follows the clock; a fixed seed puts the same bytes
+    // on the line in every run, so a fault rule always hits the same one.
+    std::vector<std::uint8_t> sentBytes;
+    DownloadKey (*drawKey)() = [] { return DrawDownloadKey(1); };
     std::unique_ptr<DownloadSession> session;
 };
 
@@ -161,6 +165,7 @@
     EngineLink link(*engine, false, rig.sentCodes, &rig.sentBytes);
     IspExchange ex = makeExchange(*rig.session, link, FrameVariant::kKX56xSerial);
     ex.firstChunkPause = std::chrono::milliseconds(0);
+    ex.drawKey = rig.drawKey;
     rig.session->blVerifyOnly = verifyOnly ? 1 : 0;
     Bytes work = image;
     work.resize(roundUp4(work.size()));
@@ -267,7 +272,7 @@
         ASSERT_TRUE(runKX56xSerial(clean, image));
         EXPECT_TRUE(clean.flashHolds(image));
         EXPECT_EQ(clean.port.lastProgress, 100);
-        streamLength = clean.sentBytes;
+        streamLength = clean.sentBytes.size();
     }
     ASSERT_GT(streamLength, 2 * image.size());
     int runs = 0;
@@ -292,19 +297,59 @@
     RecordProperty("successes", successes);
 }
 
-// The key byte the chip misreads, and the header word changed on the line
+// Where a KX56x serial download puts two words, counted from 1 as the fault
+// rules count. Handshake: 61 9E 55 00 00, 61 9E AF 00 00; the key's four
+// bytes follow the Key frame's header at bytes 16 to 19; the first Program
+// frame's data start at byte 30, so its header word is at bytes 50 to 53.
+constexpr std::size_t kKeyAt = 16;
+constexpr std::size_t kHeaderWordAt = 50;
+
+// Several keys of the tool's own generator, the same in every run.
+using KeyDraw = DownloadKey (*)();
+constexpr KeyDraw kKeyDraws[] = {[] { return DrawDownloadKey(1); }, [] { return DrawDownloadKey(2); },
+                                 [] { return DrawDownloadKey(3); }};
+
+// The line-fault tests name bytes by position: the same key must give the
+// same stream, with the key and the scrambled header word where they expect.
+TEST(LabDevice, Kx56xSerialStreamRepeatsForItsKey) {
+    const Bytes image = pattern(300, 11);
+    for (const KeyDraw drawKey : kKeyDraws) {
+        const DownloadKey key = drawKey();
+        const std::string keyText = "key " + ::testing::PrintToString(key);
+        Rig first("KX561");
+        Rig second("KX561");
+        first.drawKey = drawKey;
+        second.drawKey = drawKey;
+        ASSERT_TRUE(runKX56xSerial(first, image)) << keyText;
+        ASSERT_TRUE(runKX56xSerial(second, image)) << keyText;
+        EXPECT_EQ(first.sentBytes, second.sentBytes) << keyText;
+        ASSERT_GE(first.sentBytes.size(), kHeaderWordAt + 3) << keyText;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            EXPECT_EQ(first.sentBytes[kKeyAt - 1 + i], key[i]) << keyText << " byte " << i;
+            EXPECT_EQ(first.sentBytes[kHeaderWordAt - 1 + i], image[20 + i] ^ key[i])
+                << keyText << " byte " << i;
+        }
+    }
+}
+
+// A key byte the chip misreads, and the header word changed on the line
 // with the configuration bits left out of the verify: both used to pass.
+// Every byte of the two words is tried, with each key.
 TEST(LabDevice, Kx56xSerialMisreadKeyOrHeaderWordFails) {
     const Bytes image = pattern(300, 11);
-    // Handshake: 61 9E 55 00 00, 61 9E AF 00 00; the key's four bytes follow
-    // the Key frame's header at bytes 16 to 19; the first Program frame's
-    // data start at byte 30, so its header word is at bytes 50 to 53.
-    for (const char* rule : {"corrupt-byte@byte=16", "corrupt-byte@byte=19", "corrupt-byte@byte=51"}) {
-        Rig rig("KX561", {rule});
-        rig.session->options.bVerifySet = 0;
-        EXPECT_FALSE(runKX56xSerial(rig, image)) << rule;
-        EXPECT_FALSE(rig.flashHolds(image)) << rule;
-        EXPECT_EQ(rig.failures(), 1u) << rule;
+    for (const KeyDraw drawKey : kKeyDraws) {
+        const std::string keyText = " key " + ::testing::PrintToString(drawKey());
+        for (const std::size_t wordAt : {kKeyAt, kHeaderWordAt}) {
+            for (std::size_t byte = wordAt; byte < wordAt + 4; ++byte) {
+                const std::string rule = "corrupt-byte@byte=" + std::to_string(byte);
+                Rig rig("KX561", {rule});
+                rig.drawKey = drawKey;
+                rig.session->options.bVerifySet = 0;
+                EXPECT_FALSE(runKX56xSerial(rig, image)) << rule << keyText;
+                EXPECT_FALSE(rig.flashHolds(image)) << rule << keyText;
+                EXPECT_EQ(rig.failures(), 1u) << rule << keyText;
+            }
+        }
     }
 }
 
